A concave face in a mesh file can load wrongly. Faces are always cut into triangles around their first corner, so when a dent lies on the wrong side of that corner, one triangle comes out turned over and another covers the dent. Smooth normals computed from those triangles can also point backwards.

For faces of up to 64 corners, when a fan around another corner would cover the face properly, the loader should use it for both the triangle list and the smooth normals. Faces already cut correctly must keep today's triangles. Larger faces may keep today's cut, so loading stays fast.

In `addMesh`, the loop that sums the smooth normals takes `mesh.corners[o]` as the shared corner of every triangle of a face. The loop that fills `indices_` does the same with `out[o]`. That is right for a convex face, where any corner works. For a concave face it is right only if the first listed corner happens to see the whole face, and nothing in either loop checks that.

A dart-shaped quad shows the problem. Take the corners (-2,0,0), (0,1,0), (2,0,0) and (0,3,0), listed counterclockwise, with the dent at corner 1. The present loops give the triangles 0 1 2 and 0 2 3. Their cross products have z values of -4 and 12. The first triangle is turned over and lies in the dent, outside the face, while the second one covers both the face and the dent. The two sum to 8, which is twice the true area, so the total hides the error.

The smooth normals suffer as well. Corner 1 belongs only to the triangle with -4, so its normal becomes (0,0,-1) although the face looks along +z. Corners 0 and 2 get -4 + 12 = 8 and corner 3 gets 12, so those three are right. The renderer would then probably light the dent as if it were seen from behind, on top of the wrong silhouette.

The same quad has a good fan around corner 1. It consists of the triangles 1 2 3 and 1 3 0, each with a z value of 4, and together they cover exactly the face. All four normals then come out as (0,0,1). What is missing is the choice of the corner, not another way of cutting, so I keep the fan and let each face pick the corner it goes around.

General ear clipping would handle more shapes, but I decide against it. It needs a projection to a plane, a point-in-triangle test and its own rules for degenerate input. It would also replace the simple rule that a face becomes a fan, which the reader of this format is documented to follow. A concave quad always has a suitable corner, and many slightly dented polygons have one too, so choosing the corner gains a lot for little code.

The test for a corner is that no triangle of its fan turns against the face as a whole. The direction of the whole is the sum of the cross products of the fan around corner 0. For a closed outline this sum is the same for any fan, so it is reliable even when that first fan contains a triangle turned over. For the dart the sum is (0,0,8). The triangle with -4 gives a dot product of -32 and rules out corner 0, while both triangles around corner 1 give 32. A face listed clockwise works the same way, because its sum points the other way along with its triangles.

Corners are tried in order from 0 and the first that fits wins, so a convex face keeps its present triangles. A unit square has two cross products of length 1 that point the same way, so `fanStart` returns 0 and the output is still 0 1 2 and 0 2 3. A face whose first corner already sees all of it is equally unaffected, concave or not.

Coordinates are stored as floats, so three corners on one straight edge can give a tiny cross product of the wrong sign. A strict comparison with zero could then reject corner 0 for a face that is cut well enough today. I therefore allow a slack of one millionth of the squared length of the sum, which is 0.000064 for the dart and far from its -32. A face with no area at all has a sum of zero, every dot product is zero, and corner 0 is kept.

Trying every corner costs a number of cross products that grows with the square of the corner count, and `parseMesh` accepts whatever count the file gives for a face. I limit the search to faces of at most 64 corners, which means fewer than 4096 cross products for each attempt at a full search. Larger faces return 0 at once and are cut as they are now. If no corner passes the test, the result is 0 too, so such a face is no worse off than before.

Both loops must use the same corner, or the normals would be summed from triangles that are never drawn. I store the choice in `MeshData` next to `faceSizes` and `corners`, and fill it in `parseMesh` as soon as a face's corners have been read. By then each index has been checked against `nv`, so looking up positions is safe. Reordering `corners` itself would be an alternative, but the normal indices run parallel to that list and would have to be turned with it. Adding an offset modulo the face size leaves both lists as the file gives them.

The modulo keeps the cyclic order of the corners, so a triangle still faces the side that the file's order gives it. Faces with fewer than three corners still produce nothing, because the condition `j + 1 < size` fails before any modulo is taken. I also move the cross product into a small helper, since the search and the summing loop need the same formula. The summing loop keeps its area weighting, because the helper does not normalise its result.

A test should load the dart and expect the indices 1 2 3 1 3 0 with all four normals at (0,0,1). It should also load the dart with `MeshNormals`, where the same triangles must appear, and a convex quad that still gives 0 1 2 0 2 3. A quad whose first three corners lie on a line with inexact coordinates would pin the slack. `ModelObject` copies the vertex and index lists whole, so it needs no change, and the existing test that expects 0 to 5 for two triangles is unaffected, as a triangle always keeps corner 0.

@@ -158,6 +158,15 @@
     return {v[0] / len, v[1] / len, v[2] / len};
 }
 
+double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// cross(b - a, c - a): its length is twice the area of the triangle a b c.
+Vec triangleCross(const Vec& a, const Vec& b, const Vec& c) {
+    const Vec u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const Vec w{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+}
+
 // Given to a vertex no face gives a direction to.
 constexpr Vec FallbackNormal = {0.0, 0.0, 1.0};
 
@@ -167,6 +176,8 @@
     std::vector<float> positions;  // 3 per vertex
     std::vector<std::uint32_t> faceSizes;
     std::vector<std::uint32_t> corners;  // vertex indices, faceSizes[f] per face
+    // The corner each face's fan goes around, counted within the face; parallel to faceSizes.
+    std::vector<std::uint32_t> fanStarts;
     bool hasNormals = false;
     std::vector<float> normals;  // 3 per normal
     std::vector<std::uint32_t> normalCorners;  // parallel to corners
@@ -448,6 +459,7 @@
                                 lex_.peek());
                 mesh.corners.push_back(index);
             }
+            mesh.fanStarts.push_back(fanStart(mesh, mesh.corners.size() - k, k));
         }
         for (;;) {
             const Token t = lex_.next();
@@ -519,6 +531,36 @@
         return {p[0], p[1], p[2]};
     }
 
+    // The first corner whose fan has no triangle turned against the face as a whole; o is where
+    // the face starts in mesh.corners. A convex face gives 0. The quad (-2,0) (0,1) (2,0) (0,3) is
+    // dented at its second corner and gives 1. A face without such a corner gives 0 as well.
+    std::uint32_t fanStart(const MeshData& mesh, std::size_t o, std::uint32_t size) const {
+        // The search is quadratic in the corners, so a very large face is not searched.
+        constexpr std::uint32_t MaxSearched = 64;
+        if (size < 4 || size > MaxSearched) return 0;
+        // Triangle j of the fan around corner s.
+        const auto cross = [&](std::uint32_t s, std::uint32_t j) {
+            return triangleCross(position(mesh, mesh.corners[o + s]),
+                                 position(mesh, mesh.corners[o + (s + j) % size]),
+                                 position(mesh, mesh.corners[o + (s + j + 1) % size]));
+        };
+        // Every fan of a face has the same sum, so this one serves to judge them all.
+        Vec whole{};
+        for (std::uint32_t j = 1; j + 1 < size; ++j) {
+            const Vec n = cross(0, j);
+            for (int k = 0; k < 3; ++k) whole[k] += n[k];
+        }
+        // The slack lets corners on a straight edge pass in spite of their rounding.
+        const double least = -1e-6 * dot(whole, whole);
+        for (std::uint32_t s = 0; s < size; ++s) {
+            bool fits = true;
+            for (std::uint32_t j = 1; fits && j + 1 < size; ++j)
+                fits = dot(cross(s, j), whole) >= least;
+            if (fits) return s;
+        }
+        return 0;
+    }
+
     // Appends one vertex of six floats. The list may move in memory, so a pointer into vertices_
     // must not be kept across this call.
     void pushVertex(const Vec& p, const Vec& n) {
@@ -541,19 +583,19 @@
         // o is the first corner of face f; the step adds the size of the face just done before f
         // moves on.
         for (std::size_t f = 0, o = 0; f < mesh.faceSizes.size(); o += mesh.faceSizes[f++]) {
-            // Each face is cut into a fan around its first corner: corners 0 1 2 3 give the
-            // triangles 0 1 2 and 0 2 3. A face with fewer than three corners gives none, and
-            // writing j + 1 on the left avoids the wrap that size - 1 would have for a size of 0.
-            for (std::size_t j = 1; j + 1 < mesh.faceSizes[f]; ++j) {
-                const std::uint32_t i0 = mesh.corners[o], i1 = mesh.corners[o + j],
-                                    i2 = mesh.corners[o + j + 1];
-                const Vec a = position(mesh, i0), b = position(mesh, i1), c = position(mesh, i2);
-                const Vec u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-                const Vec w{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+            // Each face is cut into a fan around its corner s: corners 0 1 2 3 give the triangles
+            // 0 1 2 and 0 2 3 for s = 0, but 1 2 3 and 1 3 0 for s = 1. A face with fewer than
+            // three corners gives none, and writing j + 1 on the left avoids the wrap that
+            // size - 1 would have for a size of 0.
+            const std::size_t s = mesh.fanStarts[f], size = mesh.faceSizes[f];
+            for (std::size_t j = 1; j + 1 < size; ++j) {
+                const std::uint32_t i0 = mesh.corners[o + s],
+                                    i1 = mesh.corners[o + (s + j) % size],
+                                    i2 = mesh.corners[o + (s + j + 1) % size];
                 // The cross product is left at its own length, twice the triangle's area, so
                 // larger triangles weigh more in the sum.
-                const Vec n{u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
-                            u[0] * w[1] - u[1] * w[0]};
+                const Vec n =
+                    triangleCross(position(mesh, i0), position(mesh, i1), position(mesh, i2));
                 for (std::uint32_t i : {i0, i1, i2})
                     for (int k = 0; k < 3; ++k) smooth[i][k] += n[k];
             }
@@ -617,13 +659,14 @@
                 out[i] = static_cast<std::uint32_t>(base + mesh.corners[i]);
         }
 
-        // The same fan as for the summed normals, now over the final indices. The corner order is
-        // kept, and with it the side a triangle faces.
+        // The same fan as for the summed normals, now over the final indices. The cyclic order of
+        // the corners is kept, and with it the side a triangle faces.
         for (std::size_t f = 0, o = 0; f < mesh.faceSizes.size(); o += mesh.faceSizes[f++]) {
-            for (std::size_t j = 1; j + 1 < mesh.faceSizes[f]; ++j) {
-                indices_.push_back(static_cast<std::uint16_t>(out[o]));
-                indices_.push_back(static_cast<std::uint16_t>(out[o + j]));
-                indices_.push_back(static_cast<std::uint16_t>(out[o + j + 1]));
+            const std::size_t s = mesh.fanStarts[f], size = mesh.faceSizes[f];
+            for (std::size_t j = 1; j + 1 < size; ++j) {
+                indices_.push_back(static_cast<std::uint16_t>(out[o + s]));
+                indices_.push_back(static_cast<std::uint16_t>(out[o + (s + j) % size]));
+                indices_.push_back(static_cast<std::uint16_t>(out[o + (s + j + 1) % size]));
             }
         }
         ++meshes_;
